The editor mode tests change only the rules and the sample. They never use the rule-file bar, although choosing another rule file there is also something that closing can lose. Please cover it. Choosing another file must count as a change of the configuration, on OK and in the not-saved prompt, and edited rules must go to the file they were read from. Also cover rules saved with the bar's Save or Save As before the window closes, and a Load that is cancelled or meets a file that does not load. The existing checks should stay as strict as they are.

The two table-driven tests, OkSavesWhatChanged and ClosingAsksFirstWhenSomethingIsNotSaved, describe a user's work with the integer `which`. Today bit 1 puts "note" into `MemoComments`, and bit 2 puts "changed" into `MemoTest`. No other value means anything in these lines, so the tables can express an edit of the rules, an edit of the sample, both, or neither.

The window knows a third kind of unsaved change. `HasUnsavedChanges` is documented as covering edits of the rule set or of the sample, or another rule file chosen since the window was shown. That third case differs from the other two, because the user types nothing: the choice lives only in the configuration. If it were forgotten, the editor would close without a word and open the old rule file next time.

Choosing a file also moves the place where the rules belong. After a load, an edit of the comments must be saved to the newly chosen file, and the file the configuration named at first must stay as it was. A mistake here would write one rule set over another, so the tests should check the file that must stay untouched as well as the one that must be written.

I extend the existing tables with bit 4 instead of writing a separate pair of tests. The questions are the same as for the other changes: what OK writes, whether closing asks, and what Yes and No do. A separate pair would repeat the marker technique and the loop that tries to close the window. With a third bit the combinations come almost for free, and they are where the interesting behaviour lies. The three bits get names, and the existing rows keep their numbers and their meaning.

The checks have to grow with the bit. At present each test compares `rules.tvx` and `talvex.cfg` with `kUntouched` separately, and the expected value takes just one bit of `which`. With a second rule file the expectation for `rules.tvx` depends on two bits, and a third comparison would be needed in both tests. I therefore collect the names of the files that lost the marker into a list and compare it with the list that `which` calls for. This is at least as strict as before: a file saved without need and a file not saved both make the lists differ.

Take `which` equal to 4 in the OK test. Under the present lines neither condition in the script holds, so the window is accepted with nothing changed, and the test expects both files to keep the marker. Under the new lines the script answers the open dialog with `other.tvx` and clicks `SpeedButtonTVXLoad`. The expected list is then just `talvex.cfg`, and the saved configuration must contain "Rule File = other.tvx" followed by a line end. Neither rule file may be written, because nobody edited a rule.

With `which` equal to 5 the present lines would only type the note and expect `rules.tvx` to be saved. The new lines load `other.tvx` first and then type the note, so the expected list is `talvex.cfg` and `other.tvx`. The note is looked for in `other.tvx`, and `rules.tvx` must still hold the marker. The value 7 adds the sample, which changes no file name but proves that the edited sample and the new rule file name reach the configuration together.

The order inside the script matters. The load has to come before the marker goes over the files, since "untouched" is no rule file and reading it would fail. The rule edit has to come after the load, because it is meant to belong to the newly read rules. Editing first and loading afterwards raises another question, namely what happens to unsaved rules when another file is chosen, and I leave that out because I would only be guessing at the answer. One helper fixes the order, so both tests make their changes in the same way.

For closing, the new rows choose another file and answer the prompt once with Yes and once with No, and a further row also edits the rules and answers Yes. After Yes the result is accepted and the expected files are written; after No the result is rejected and every file keeps its marker. I use Cancel and the close box for these rows. The Esc branch sends its key to the focused widget, and its comment relies on that being the sample memo. I would rather not make the new rows depend on where the focus stands after a load has rebuilt parts of the window.

The bar's Save button gives the opposite case. Rules that were edited and then saved in the window are no longer something closing can lose. The new test types the note, clicks `SpeedButtonTVXSave` and then Cancel. It expects no prompt, a rejected result and only `rules.tvx` written. Without this test, a prompt that keeps asking about work already saved would go unnoticed.

Save As sits between the two. It writes the rules at once, but it also makes the new file the configuration's rule file, and that choice is still unsaved. The test saves to `new.tvx`, clicks Cancel and answers Yes. It expects exactly one prompt, an accepted result, the note in `new.tvx` and the new name in `talvex.cfg`. Since `rules.tvx` and `other.tvx` carry the marker, the list of saved files also shows that the old rule file was not written along the way.

A Load that takes no file must leave nothing behind. The scripted dialogs answer cancel when no file name is queued, so the first click covers a cancelled dialog. The second click gets a file whose text is plainly no rule file. The header documents that such a load fails with its first problem and that nothing changes, so I expect one error in total, the same text in `EditTVXfile` as before, and a Cancel that asks nothing. I do not compare the wording of the error, because it belongs to the reader of rule files and not to the editor mode.

The buttons are clicked instead of calling the public handlers. The clicks run inside the window's guard, which turns a failure into a message; a direct call could let an exception escape from the script into the event loop. `UnitProperties.h` only forward-declares `QToolButton`, so the file now includes that header itself.

What these tests expect comes from the documented contract of `TFormProperties` and from checks already present here, such as the bare "Rule File = new.tvx" that an existing test finds after a Save As. That a file chosen through Load is also stored as a bare name rests on the comment of `SetRuleFile`, which promises one for a file beside the configuration; Load probably goes through the same function. If a row fails there, the first thing to check is whether the two paths really agree.

@@ -1,11 +1,14 @@
 // The editor mode from start to end: the configuration is opened, the window shown modally and,
 // on OK, the configuration and then the rule file are saved, each only when it changed; Cancel
 // saves nothing. A save that fails keeps the window open, so that nothing typed is lost.
+// Another rule file chosen in the window is a change of the configuration; the rules read from it
+// are saved, to that file, only when they are edited.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <functional>
 
 #include "editor/UnitEditorMode.h"
@@ -42,10 +45,54 @@
 
 const char kUntouched[] = "untouched";
 
-// Puts a marker over both files once they have been read: a file the editor saves loses it.
+// What a case changes in the window: the bits of its "which".
+constexpr int kChangeRules = 1;
+constexpr int kChangeSample = 2;
+constexpr int kChangeRuleFile = 4;  // other.tvx is chosen
+
+// A configuration that names rules.tvx, and beside it other.tvx, a second rule file to choose.
+void WriteFiles(const TempFolder& folder) {
+  folder.Write("rules.tvx", RuleText({{"Global", 2, {}}}));
+  folder.Write("other.tvx", RuleText({{"Global", 2, {}}}));
+  folder.Write("talvex.cfg", CfgText("rules.tvx", {"sample"}));
+}
+
+// Puts a marker over the files once they have been read: a file the editor saves loses it.
 void MarkFiles(const TempFolder& folder) {
   folder.Write("talvex.cfg", kUntouched);
   folder.Write("rules.tvx", kUntouched);
+  folder.Write("other.tvx", kUntouched);
+}
+
+// Makes the changes as the user would, and marks the files. The other rule file is chosen first:
+// it must be read before it is marked, and the rules edited are then its rules.
+void MakeChanges(TFormProperties& w, const TempFolder& folder, tZolScriptedDialogs& dialogs, int which) {
+  if (which & kChangeRuleFile) {
+    dialogs.OpenFileNames = {Q(folder.File("other.tvx"))};
+    w.SpeedButtonTVXLoad->click();
+  }
+  MarkFiles(folder);
+  if (which & kChangeRules) w.MemoComments->setPlainText("note");
+  if (which & kChangeSample) w.MemoTest->setPlainText("changed");
+}
+
+// The rule file in force after the changes.
+const char* RuleFileAfter(int which) { return which & kChangeRuleFile ? "other.tvx" : "rules.tvx"; }
+
+// The files that saving the changes must write, in the order of SavedFiles.
+QStringList FilesToSave(int which) {
+  QStringList files;
+  if (which & (kChangeSample | kChangeRuleFile)) files << "talvex.cfg";
+  if (which & kChangeRules) files << RuleFileAfter(which);
+  return files;
+}
+
+// The marked files that have lost their marker.
+QStringList SavedFiles(const TempFolder& folder) {
+  QStringList saved;
+  for (const char* name : {"talvex.cfg", "rules.tvx", "other.tvx"})
+    if (folder.Read(name) != kUntouched) saved << name;
+  return saved;
 }
 
 struct OkCase {
@@ -66,6 +113,9 @@
   void AFirstStartWritesTheConfiguration();
   void AFirstStartClosesWithoutAsking();
   void ARuleSetWithoutAFileAsksForAName();
+  void RulesSavedInTheWindowAreNotAskedAbout();
+  void SaveAsLeavesTheConfigurationToSave();
+  void ALoadThatTakesNoFileChangesNothing();
   void AFailedSaveKeepsTheWindowOpen();
 };
 
@@ -75,6 +125,9 @@
   QTest::newRow("the rule set changed") << 1;
   QTest::newRow("the sample changed") << 2;
   QTest::newRow("both changed") << 3;
+  QTest::newRow("another rule file chosen") << 4;
+  QTest::newRow("another rule file chosen, its rules changed") << 5;
+  QTest::newRow("another rule file chosen, both changed") << 7;
 }
 
 void TestEditorMode::OkSavesWhatChanged() {
@@ -82,19 +135,17 @@
   TempFolder folder;
   tZolScriptedDialogs dialogs;
   tZolDialogsOverride use(dialogs);
-  folder.Write("rules.tvx", RuleText({{"Global", 2, {}}}));
-  folder.Write("talvex.cfg", CfgText("rules.tvx", {"sample"}));
-  const int result = RunEditor(folder.File("talvex.cfg"), [&](TFormProperties& w) {
-    MarkFiles(folder);
-    if (which & 1) w.MemoComments->setPlainText("note");
-    if (which & 2) w.MemoTest->setPlainText("changed");
+  WriteFiles(folder);
+  const int result = RunEditor(folder.File("talvex.cfg"), [&](TFormProperties& w) {
+    MakeChanges(w, folder, dialogs, which);
     w.BitBtnOK->click();
   });
   QCOMPARE(result, int(QDialog::Accepted));
-  QCOMPARE(folder.Read("rules.tvx") != kUntouched, bool(which & 1));
-  QCOMPARE(folder.Read("talvex.cfg") != kUntouched, bool(which & 2));
-  if (which & 1) QVERIFY(folder.Read("rules.tvx").find("// note\r\n") != std::string::npos);
-  if (which & 2) QVERIFY(folder.Read("talvex.cfg").find("// changed\r\n") != std::string::npos);
+  QCOMPARE(SavedFiles(folder), FilesToSave(which));
+  const std::string cfg = folder.Read("talvex.cfg");
+  if (which & kChangeRules) QVERIFY(folder.Read(RuleFileAfter(which)).find("// note\r\n") != std::string::npos);
+  if (which & kChangeSample) QVERIFY(cfg.find("// changed\r\n") != std::string::npos);
+  if (which & kChangeRuleFile) QVERIFY(cfg.find("Rule File = other.tvx\r\n") != std::string::npos);
   QVERIFY(dialogs.Errors.isEmpty());
   QCOMPARE(CurrentRuleSet(), nullptr);  // released at the end
 }
@@ -115,6 +166,9 @@
   QTest::newRow("close box, stay, then save") << "close box" << 3 << QList<int>{mrCancel, mrYes} << ok << true;
   QTest::newRow("only the sample changed") << "Esc" << 2 << QList<int>{mrNo} << cancel << false;
   QTest::newRow("only the rules changed") << "Cancel" << 1 << QList<int>{mrYes} << ok << true;
+  QTest::newRow("another rule file, save") << "Cancel" << 4 << QList<int>{mrYes} << ok << true;
+  QTest::newRow("another rule file, do not save") << "close box" << 4 << QList<int>{mrNo} << cancel << false;
+  QTest::newRow("another rule file, its rules changed") << "close box" << 5 << QList<int>{mrYes} << ok << true;
 }
 
 void TestEditorMode::ClosingAsksFirstWhenSomethingIsNotSaved() {
@@ -126,13 +180,10 @@
   tZolScriptedDialogs dialogs;
   tZolDialogsOverride use(dialogs);
   dialogs.NotSavedAnswers.assign(answers.begin(), answers.end());
-  folder.Write("rules.tvx", RuleText({{"Global", 2, {}}}));
-  folder.Write("talvex.cfg", CfgText("rules.tvx", {"sample"}));
+  WriteFiles(folder);
   QList<bool> open;  // after each try to close
   const int result = RunEditor(folder.File("talvex.cfg"), [&](TFormProperties& w) {
-    MarkFiles(folder);
-    if (which & 1) w.MemoComments->setPlainText("note");
-    if (which & 2) w.MemoTest->setPlainText("changed");
+    MakeChanges(w, folder, dialogs, which);
     do {
       if (how == "Esc")
         QTest::keyClick(w.focusWidget(), Qt::Key_Escape);  // the sample memo: no cell editor is open
@@ -152,8 +203,7 @@
     QCOMPARE(prompt.Label, "The file has not been save. Save Now?");
   }
   QTEST(result, "result");
-  QCOMPARE(folder.Read("rules.tvx") != kUntouched, saved && (which & 1));
-  QCOMPARE(folder.Read("talvex.cfg") != kUntouched, saved && (which & 2));
+  QCOMPARE(SavedFiles(folder), saved ? FilesToSave(which) : QStringList());
   QVERIFY(dialogs.Errors.isEmpty());
 }
 
@@ -201,6 +251,66 @@
   QVERIFY(folder.Read("talvex.cfg").find("Rule File = new.tvx\r\n") != std::string::npos);
 }
 
+// What the rule-file bar has saved is no change any more: closing asks nothing.
+void TestEditorMode::RulesSavedInTheWindowAreNotAskedAbout() {
+  TempFolder folder;
+  tZolScriptedDialogs dialogs;
+  tZolDialogsOverride use(dialogs);
+  WriteFiles(folder);
+  const int result = RunEditor(folder.File("talvex.cfg"), [&](TFormProperties& w) {
+    MakeChanges(w, folder, dialogs, kChangeRules);
+    w.SpeedButtonTVXSave->click();
+    w.BitBtnCancel->click();
+  });
+  QCOMPARE(result, int(QDialog::Rejected));
+  QVERIFY(dialogs.PromptsShown.empty());
+  QCOMPARE(SavedFiles(folder), FilesToSave(kChangeRules));
+  QVERIFY(dialogs.Errors.isEmpty());
+}
+
+// Save As writes the rules at once; the configuration that names the new file is still to save.
+void TestEditorMode::SaveAsLeavesTheConfigurationToSave() {
+  TempFolder folder;
+  tZolScriptedDialogs dialogs;
+  tZolDialogsOverride use(dialogs);
+  WriteFiles(folder);
+  dialogs.SaveFileNames = {Q(folder.File("new.tvx"))};
+  dialogs.NotSavedAnswers = {mrYes};
+  const int result = RunEditor(folder.File("talvex.cfg"), [&](TFormProperties& w) {
+    MakeChanges(w, folder, dialogs, kChangeRules);
+    w.SpeedButtonTVXSaveAs->click();
+    w.BitBtnCancel->click();
+  });
+  QCOMPARE(result, int(QDialog::Accepted));
+  QCOMPARE(int(dialogs.PromptsShown.size()), 1);
+  QCOMPARE(SavedFiles(folder), QStringList{"talvex.cfg"});  // not the rule file read at the start
+  QVERIFY(folder.Read("new.tvx").find("// note\r\n") != std::string::npos);
+  QVERIFY(folder.Read("talvex.cfg").find("Rule File = new.tvx\r\n") != std::string::npos);
+}
+
+void TestEditorMode::ALoadThatTakesNoFileChangesNothing() {
+  TempFolder folder;
+  tZolScriptedDialogs dialogs;
+  tZolDialogsOverride use(dialogs);
+  WriteFiles(folder);
+  folder.Write("broken.tvx", "this is no rule file\r\n");
+  QString before, after;
+  const int result = RunEditor(folder.File("talvex.cfg"), [&](TFormProperties& w) {
+    before = w.EditTVXfile->text();
+    w.SpeedButtonTVXLoad->click();  // no answer is left: the dialog is cancelled
+    dialogs.OpenFileNames = {Q(folder.File("broken.tvx"))};
+    w.SpeedButtonTVXLoad->click();
+    after = w.EditTVXfile->text();
+    MarkFiles(folder);
+    w.BitBtnCancel->click();
+  });
+  QCOMPARE(result, int(QDialog::Rejected));
+  QCOMPARE(after, before);
+  QCOMPARE(dialogs.Errors.size(), qsizetype(1));  // the broken file's
+  QVERIFY(dialogs.PromptsShown.empty());
+  QCOMPARE(SavedFiles(folder), QStringList());
+}
+
 void TestEditorMode::AFailedSaveKeepsTheWindowOpen() {
   TempFolder folder;
   tZolScriptedDialogs dialogs;
